The two list reads, SelectAllCoreRecode and SelectInstanceInfoWithStartRecodeId, make no promise about the order of the rows they append, so a caller that wants a timeline of crashes or instances has to sort it. When a read fails partway, the rows already read stay in the caller's list, and a retry adds them again. Please have both reads append their rows from oldest to newest by create_time, with ties in id order and records whose create_time is 0 last. A failed read should leave the caller's list as it was. Return values stay the same.

Both list reads go through StepAll, which pushes each row into the caller's vector as soon as SQLite hands it over. The order in out is therefore the order in which the statement yields rows. The comment on SelectAllCoreRecode says outright that this order is not promised, because the query has no ORDER BY. In practice the rows probably come back by id, but that is a habit of the query plan and not something a caller should build on.

The records do carry what is needed for a proper order. CoreRecode and InstanceInfo both have a create_time in milliseconds and an id filled in by the store. A list of crashes or of instances played during a start is naturally read as a timeline, so the store should deliver it as one instead of leaving each caller to write the same comparison.

The same loop has a second awkwardness that matters here. If Step fails after some rows, StepAll returns -1 but leaves those rows in out. Suppose out holds one record, two rows are read and the third step fails: the caller now has three records and a result of -1. If it retries with the same vector and succeeds, those two rows appear twice. An ordered list that may be a fragment, or may contain duplicates, is not much of a timeline, so I want to settle both points together.

The obvious alternative is an ORDER BY in the two select statements. Their SQL text is not part of these functions, though, and sorting there would do nothing about the partial rows. Once StepAll gathers rows in a vector of its own, which the failure case needs anyway, sorting that vector is a single extra call. Both reads already share StepAll, so the rule is written once and applies to both tables.

I also considered appending to out directly, remembering its old size, and then sorting or erasing the tail. That works too, but every exit has to remember to undo its work, and an exception from push_back would still leave a partial tail behind. With a local rows vector, the -1 return needs no cleanup and out is touched only after SQLITE_DONE has been seen.

The comparison goes into a small template, ListedBefore, which needs only the create_time and id members that both record types have. Comparing create_time alone would not be enough. Two records can easily share a millisecond, and std::sort is free to arrange equal elements either way, so the id breaks the tie. For records stored one after another with the same time, that most likely means the order in which they were stored.

A create_time of 0 needs a decision. It is the default value of the field in both structs, so it usually means that the inserting code never set it, not that something happened at the start of 1970. Sorting by plain number would present such a record as the oldest one. I put these records after the dated ones, in id order among themselves. The comparison first checks whether exactly one of the two records is dated, then compares times, then ids, which keeps it a valid strict weak ordering for std::sort.

Take four crash rows that the statement yields by id: id 1 with time 3000, id 2 with time 1000, id 3 with time 0 and id 4 with time 1000. Today out receives them as 1, 2, 3, 4 and the result is 4. With the sort, out receives 2, 4, 1, 3 and the result is still 4. Records 2 and 4 share a time and fall back to their ids, and record 3 goes last because it has no time. In the failing example above, out keeps its one original record, the result is -1, and a successful retry adds each row once.

Neither function clears out first, and callers may rely on collecting several reads in one vector, so only the newly read rows are sorted. Whatever out already holds stays in front, in the order the caller gave it. Someone who reads the instances of two starts into one vector gets two sorted runs, not one merged timeline. That fits the appending contract, and I will say in the comments that the order applies to the rows being added.

The cost is small. The rows live in a second vector for a moment, and move iterators carry their strings into out without copying the text. The sort runs while the StmtCall still holds the statement's mutex, so another thread using the same statement waits slightly longer. For a store of crash and instance records that is probably negligible, and releasing the lock earlier would mean restructuring both callers. The count is taken from rows.size() before the move, so it does not depend on the state of the vector afterwards.

Several comments have to follow the behaviour. The one on SelectAllCoreRecode would become false, as would the remark on StepAll that appended rows stay in out. The comment on SelectInstanceInfoWithStartRecodeId should state the order as well. I also want a sentence at InsertCoreRecode and InsertInstanceInfo, because the create_time given there now decides where a record is listed, and that is where someone would forget to fill it in. The includes need algorithm for std::sort and iterator for std::make_move_iterator.

A test should insert records with times out of sequence, including a shared time and a 0, and check the exact sequence of ids for both reads. It should also start with a vector that already holds a record with a very late time and check that this record stays first. An empty result should still give 0 and leave the vector alone. The failure path is harder to reach through the public interface, since it needs a step that fails after at least one row, so a direct test of that case probably needs a deliberately damaged store file.

@@ -1,5 +1,7 @@
 // The store's operations: one prepared statement each, bound by parameter name.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "database.h"
 #include "store_log.h"
@@ -53,22 +55,50 @@
     return 1;
 }
 
-// Appends every row (as read makes it) to out: the number of rows, or -1 after a failed step
-// (rows already appended stay in out).
+// Whether record a is listed before record b. Dated records come first, from oldest to newest;
+// records with create_time 0 follow, as 0 is what the field holds when nobody set it and so says
+// nothing about their age. Records may share a time, so the id settles ties.
+template <class Row>
+bool ListedBefore(const Row& a, const Row& b) {
+    const bool aDated = a.create_time != 0;
+    const bool bDated = b.create_time != 0;
+    if (aDated != bDated) {
+        return aDated;
+    }
+    if (a.create_time != b.create_time) {
+        return a.create_time < b.create_time;
+    }
+    return a.id < b.id;
+}
+
+// Sorts rows by ListedBefore and moves them to the end of out. What out already holds is not
+// sorted along with them: it stays in front, in its own order.
+template <class Row>
+void AppendByTime(std::vector<Row>& rows, std::vector<Row>& out) {
+    std::sort(rows.begin(), rows.end(), ListedBefore<Row>);
+    out.insert(out.end(), std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
+}
+
+// Reads every row (as read makes it) and appends them to out in the order of ListedBefore: the
+// number of rows, or -1 after a failed step. The rows are gathered in a list of their own until the
+// last one is read, so a failure leaves out unchanged.
 template <class Row, class Read>
 int StepAll(StmtCall& call, std::vector<Row>& out, Read&& read) {
-    int count = 0;
+    std::vector<Row> rows;
     for (;;) {
         int rc = call.Step();
         if (rc == SQLITE_DONE) {
-            return count;
+            break;
         }
         if (rc != SQLITE_ROW) {
             return -1;
         }
-        out.push_back(read(call.get()));
-        ++count;
-    }
+        rows.push_back(read(call.get()));
+    }
+    const int count = static_cast<int>(rows.size());
+    AppendByTime(rows, out);
+    return count;
 }
 
 }  // namespace
@@ -206,7 +236,8 @@
 
 // record.start_recode_id must name an existing start_recode row, or the foreign key makes the
 // insert fail with -1. On success the result is 1 and record.id holds the new id; on failure
-// record.id is unchanged.
+// record.id is unchanged. create_time is stored as given and decides where SelectAllCoreRecode
+// lists the record; one left at 0 is listed after all dated records.
 int CDatabase::InsertCoreRecode(CoreRecode& record) {
     if (!IsOpen()) {
         return -1;
@@ -221,8 +252,9 @@
     return StepOne(call, [&](sqlite3_stmt* row) { record.id = sqlite3_column_int(row, 0); });
 }
 
-// Returns the number of rows added, 0 for an empty table. out is not cleared first, and the rows
-// come in no promised order, as the query has no ORDER BY.
+// Returns the number of rows added, 0 for an empty table. out is not cleared first. The added rows
+// run from oldest to newest by create_time, then by id, with those whose create_time is 0 at the
+// end. The query has no ORDER BY; StepAll does the sorting. On failure out is unchanged.
 int CDatabase::SelectAllCoreRecode(std::vector<CoreRecode>& out) {
     if (!IsOpen()) {
         return -1;
@@ -251,7 +283,8 @@
 
 // The SQL says INSERT OR REPLACE, but no id is bound and no other column is unique, so nothing is
 // ever replaced: storing the same instance_no twice gives two rows. The start_recode row must
-// exist, as for InsertCoreRecode.
+// exist, as for InsertCoreRecode. create_time likewise decides where
+// SelectInstanceInfoWithStartRecodeId lists the record among those of its start.
 int CDatabase::InsertInstanceInfo(InstanceInfo& record) {
     if (!IsOpen()) {
         return -1;
@@ -269,7 +302,9 @@
 }
 
 // Adds the instances of one start to out and returns how many; a start without instances, or an
-// unknown one, gives 0.
+// unknown one, gives 0. The added rows are ordered as in SelectAllCoreRecode and follow whatever
+// out already holds, so reading two starts into one list gives two sorted runs, one after the
+// other. On failure out is unchanged.
 int CDatabase::SelectInstanceInfoWithStartRecodeId(int32_t startRecodeId,
                                                    std::vector<InstanceInfo>& out) {
     if (!IsOpen()) {
